The Activity dock's timeline is checked by one click at its left edge, inside the test that skips itself when tshark is missing. On such a machine the timeline gets no check at all, although the click does not need tshark. Please test the timeline without tshark: a click at the left edge, a click late in the capture that selects the package it names, a drag that selects nothing, and a double click that returns to the whole capture. The comparison with tshark should stay, and should also notice an endpoint listed twice in the table.

The present test does two jobs in one body. It compares the activity table with counts taken by tshark, and it then clicks the timeline at x = 0 and expects the Package View to show package 1. The first statement of the body is GTEST_SKIP when tshark is not found, so the skip covers both jobs. The click uses only the window, the view and the capture file, so there is no reason for it to depend on an external dissector.

The click check is also narrow. With the range set to 0 and 100, a click at the left edge must lead to package 1. A timeline that answered every click with package 1 would pass it just as well. What matters to a user is a click somewhere further on, and nothing here tests that. The other two mouse gestures that ActivityView declares, the drag that pans and the double click that shows the whole capture again, are not touched either.

The cleanest cut is along the set-up. Draining the queues, creating and showing the window, opening mouse.pcap and waiting for the views are needed by every timeline case as well as by the table case. I turn this into a gtest fixture that keeps the suite name ActivityDock, and I keep the name of the existing test, so a filter on either name still selects it. The tshark skip stays in the body of the one test that needs tshark.

I considered simply moving the skip below the click in the existing body. That would run the click everywhere, but a failed ASSERT in the click part would then hide the table comparison, and the drag and the double click would pile up in the same function. Separate tests report separately, and each starts from a fresh window, at the cost of opening the capture once per test.

The fixture also improves the clean-up. Today window->close() and the last drain_queues() stand at the end of the body, so a failed ASSERT returns before them. With several tests in one process that would matter more, because the next window could inherit queued packets. TearDown runs after a fatal failure too, so the close and the drain move there. The window is created before the first ASSERT in SetUp, so TearDown always has one to close.

Destruction order needs a little care. The temporary working directory has to outlive the window, as it does now with the local variables. Members are destroyed in reverse order of declaration, so I declare cwd before window. The drain in SetUp now runs after the directory is created rather than before it. That makes no difference, since the drain only releases queue entries held in memory.

To test a later click I need to know which package to expect. Working this out from the file would mean repeating the SOF folding and the time base of the slices in the test, and I would be guessing at details that belong to other code. The view already says which package it means through packageClicked, whose argument is the first package of the slice, or 0 when the slice has none. The fixture listens to this signal and keeps the number and the count of clicks. The test then checks that the Package View has selected the row of exactly that number.

I connect a lambda instead of using QSignalSpy. The spy stores arguments as QVariant and needs the parameter type to be known to the meta-type system, and under some Qt versions uint32_t may not resolve by that name. A direct connection to a lambda has no such condition. The lambda only writes two members of the fixture, and nothing emits the signal once the window is being torn down.

For the late click I set the range to 0 and 0, which shows the whole capture, and click from the right edge leftwards until the view names a package. A slice can be empty, so a single fixed position would be fragile. The loop stops at the first non-zero number, and the test requires that number to be greater than 1. An endpoint-polling capture of more than 2000 packets probably yields one within a few pixels. A view stuck on package 1 now fails, where the present check lets it through.

The selection check has to work for any number. The present lines compare the first 11 characters with "Package=1 |", which is right for package 1 only. For a row of package 1234, 11 characters give "Package=123", which drops the last digit and the separator. The helper builds "Package=1234 |", which is 14 characters, and compares that many. For package 1 it builds the same 11-character text as before, so the old check keeps its strength and package 10 still does not pass for package 1.

The drag test first clicks at x = 0, so that package 1 is selected and the click count is 1. It then presses at three quarters of the width, moves to one quarter and releases there. The count has to stay at 1 and the selection has to stay on package 1. I send the move as a QMouseEvent with the left button held, because QTest::mouseMove may only move the cursor on some Qt versions, and the widget would then see no drag. I do not pin how far the range moves, because limits at the ends of the capture are the view's own business.

The double click is checked through span(). After setRange(0, 100) the span must be above 0, otherwise the test would prove nothing. After QTest::mouseDClick it must be 0, the value that the view documents as the whole capture, followed as it grows. The clicks that are part of a double click may name a package on the way, so this test makes no claim about the click count.

The table comparison has a small hole of its own. Rows are collected into the map shown under "address.endpoint", and a second row for the same endpoint overwrites the first. Suppose tshark finds 3 endpoints and the table has 4 rows, one of them a repeat. Then shown.size() is 3, which equals expected.size(), and the test passes if the last of the two rows carries the right counts. Comparing rowCount() with shown.size() gives 4 against 3 and fails. The counts already match per endpoint with both directions together, so a correct table should have one row each.

Two comments need to follow the change. The one at the top should mention the gestures and that they run without tshark, and the one above Counts says that the timeline click comes last on the same window, which no longer describes the whole file. I also include the string header, since the new helper uses std::to_string. The tally of tshark's output itself stays as it is.

@@ -1,6 +1,7 @@
 // The Activity dock through the real window: its counters for a real capture against counts
 // taken from the same file by tshark (a dissector of its own), and a click on the timeline
-// going to the first package of that slice.
+// going to the first package of that slice. The timeline's mouse handling (clicks, a drag, a
+// double click) has tests of its own, which run without tshark.
 #include <QApplication>
 #include <QDockWidget>
 #include <QMouseEvent>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/mainwindow.h"
 #include "tests/app/window_test_support.h"
@@ -25,8 +27,8 @@
 // Runs tshark over a capture and tallies transactions, payload bytes, NAKs and stalls per
 // endpoint, then opens the same file in the main window and compares the rows of the activity
 // table with that tally. Both sides key their Counts by "address.endpoint", so the two maps can be
-// matched entry by entry. The file has to be open and the views settled before the table is read;
-// the timeline click comes last, on the same window.
+// matched entry by entry. The file has to be open and the views settled before the table is read,
+// which the fixture below sees to.
 struct Counts {
     uint64_t transactions = 0, bytes = 0, naks = 0, stalls = 0;
     bool operator==(const Counts& o) const
@@ -94,20 +96,64 @@
     return out;
 }
 
+// A fresh window per test, with mouse.pcap open and its views settled.
+class ActivityDock : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        drain_queues();
+        window = std::make_unique<MainWindow>();
+        window->show();
+        ASSERT_TRUE(window->openCaptureFile(QString::fromStdString(file)));
+        ASSERT_TRUE(wait_for_views_to_settle());
+        run_events_for(200);
+        view = named_child<ActivityView>(window.get(), "activityView");
+        ASSERT_NE(view, nullptr);
+        packages = named_child<QTreeView>(window.get(), "packageView");
+        ASSERT_NE(packages, nullptr);
+        QObject::connect(view, &ActivityView::packageClicked, window.get(), [this](uint32_t package) {
+            ++clicks;
+            clickedPackage = package;
+        });
+    }
+
+    // Runs after a failed ASSERT too, so the next test never meets this one's packets.
+    void TearDown() override
+    {
+        window->close();
+        drain_queues();
+    }
+
+    void click_at(int x)
+    {
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(x, view->height() / 2));
+    }
+
+    void expect_selected(uint32_t package)
+    {
+        ASSERT_TRUE(packages->currentIndex().isValid());
+        // The text goes up to the " |" after the number, so package 10 or 100 does not pass for
+        // package 1.
+        const std::string start = "Package=" + std::to_string(package) + " |";
+        EXPECT_EQ(window->selectionText(packages).toStdString().substr(0, start.size()), start);
+    }
+
+    TempCwd cwd; // declared before the window, which has to go first
+    const std::string file = capture_fixture("mouse.pcap");
+    std::unique_ptr<MainWindow> window;
+    ActivityView* view = nullptr;
+    QTreeView* packages = nullptr;
+    int clicks = 0; // how often the timeline reported a click
+    uint32_t clickedPackage = 0; // the package it named last, 0 for an empty slice
+};
+
 } // namespace
 
-TEST(ActivityDock, CountsAgreeWithTsharkAndAClickGoesToTheSlice)
+TEST_F(ActivityDock, CountsAgreeWithTsharkAndAClickGoesToTheSlice)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("tshark")).isEmpty())
         GTEST_SKIP() << "tshark is needed for the independent counts";
-    drain_queues();
-    TempCwd cwd;
-    auto window = std::make_unique<MainWindow>();
-    window->show();
-    const std::string file = capture_fixture("mouse.pcap");
-    ASSERT_TRUE(window->openCaptureFile(QString::fromStdString(file)));
-    ASSERT_TRUE(wait_for_views_to_settle());
-    run_events_for(200);
 
     uint64_t packets = 0;
     uint64_t naks = 0;
@@ -129,6 +175,8 @@
     // Together with the look-up of each expected endpoint below, equal sizes rule out extra rows
     // in the table.
     EXPECT_EQ(shown.size(), expected.size());
+    // Two rows of one endpoint fall together in the map, so the rows are counted as well.
+    EXPECT_EQ(size_t(table->rowCount()), shown.size());
     uint64_t shownNaks = 0;
     for (const auto& entry : shown)
         shownNaks += entry.second.naks;
@@ -146,15 +194,51 @@
     }
 
     // The first slice holds the first packets: a click at its left edge goes to package 1.
-    auto* view = named_child<ActivityView>(window.get(), "activityView");
-    ASSERT_NE(view, nullptr);
-    view->setRange(0, 100);
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(0, view->height() / 2));
-    auto* packages = named_child<QTreeView>(window.get(), "packageView");
-    ASSERT_TRUE(packages->currentIndex().isValid());
-    // The 11 characters include the " |" after the number, so package 10 or 100 does not pass for
-    // package 1.
-    EXPECT_EQ(window->selectionText(packages).toStdString().substr(0, 11), "Package=1 |");
-    window->close();
-    drain_queues();
-}
+    view->setRange(0, 100);
+    click_at(0);
+    expect_selected(1);
+}
+
+TEST_F(ActivityDock, AClickSelectsThePackageItNames)
+{
+    view->setRange(0, 100);
+    click_at(0);
+    EXPECT_EQ(clickedPackage, 1u);
+    expect_selected(1);
+
+    // The whole capture, from its end backwards: a slice may be empty, so the first click that
+    // names a package is the one to check.
+    view->setRange(0, 0);
+    clickedPackage = 0;
+    for (int x = view->width() - 1; x > 0 && clickedPackage == 0; --x)
+        click_at(x);
+    ASSERT_GT(clickedPackage, 1u);
+    expect_selected(clickedPackage);
+}
+
+TEST_F(ActivityDock, ADragSelectsNothing)
+{
+    view->setRange(0, 100);
+    click_at(0);
+    ASSERT_EQ(clicks, 1);
+
+    const QPoint from(view->width() * 3 / 4, view->height() / 2);
+    const QPoint to(view->width() / 4, view->height() / 2);
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+    // Sent directly, since QTest::mouseMove may only move the cursor.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+        Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_EQ(clicks, 1);
+    expect_selected(1);
+}
+
+TEST_F(ActivityDock, ADoubleClickShowsTheWholeCapture)
+{
+    view->setRange(0, 100);
+    ASSERT_GT(view->span(), 0.0);
+    QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(view->width() / 2, view->height() / 2));
+    // A span of 0 stands for the whole capture.
+    EXPECT_DOUBLE_EQ(view->span(), 0.0);
+}
